On POSIX, the system side of the code-page check answers nothing for ISO 8859 and KOI8 pages asked by their Windows numbers, such as 28592 or 20866, although iconv has those encodings. Make the numbers that Windows documents for ISO 8859-1 to -9, -13 and -15, KOI8-R and KOI8-U work there, so that a table for them can be checked on POSIX too. Other numbers keep their present names.

Today `iconv_name` has a single rule: it puts "CP" in front of the number. That suits the DOS pages and the Windows-125x pages, because iconv has aliases such as CP850 and CP1252. It does not suit the pages for which Windows only assigned a number to an existing standard. For 28592 the function returns "CP28592", which is not an alias glibc has, as far as I know; the encoding is there under the name ISO-8859-2. The declared contract is that both system functions return nullopt for every byte when the system lacks the page, so a wrong name looks the same as a missing encoding.

The fix belongs in `iconv_name`, since the number is the right key and only its translation is wrong for iconv. The callers pass a plain number, and the Windows side presumably hands it to the code-page API, where 28592 already has a meaning. Asking callers for an iconv name instead would push a POSIX detail into an interface that both platforms share. So I keep the signature and look the number up in a small table first, falling back to the "CP" rule.

For the ISO pages I could compute the part as the number minus 28590, but that would also accept numbers such as 28600 or 28602, which Windows does not document. ISO 8859-12 was never even published. A written-out table states exactly which pages are meant, and it has room for KOI8-R and KOI8-U, whose numbers follow no such pattern. A linear search over thirteen entries is negligible next to opening a descriptor, and the descriptors of the last page are kept anyway.

Take 28592 with byte 0xA3. Under the present rule the name is "CP28592", the open should fail, and the answer is nullopt. With the table the name is "ISO-8859-2", and the byte should decode to U+0141, which encodes back to 0xA3. For 850 no entry matches, so the name is still "CP850" and the existing comparisons are unaffected. An unknown number such as 12345 still becomes "CP12345" and is refused as before. This does not add any page to the supported list, which comes from the project's own table.

A test should pin one byte per family in both directions: 0xA3 under 28592 as U+0141, 0xA4 under 28605 as U+20AC, and 0xC1 under 20866 as U+0430. The ISO pages also decode 0x80 to 0x9F as control characters; the rule that controls do not count as characters is the code-page table's, so I leave those answers alone here. KOI8-U still has to be compared with Windows before anyone adds it to the shared table, because the two systems may disagree on a few bytes. The comment at the top should also say that pages are asked by their Windows number, since the translation is now more than a prefix.

@@ -1,7 +1,9 @@
 // The code-page seam on POSIX: glibc's iconv, which the tests hold the
 // built-in table against, asking 128 bytes each way; the descriptors of the
 // last code page asked are kept and reset for each question, since opening
-// one costs more than the question.
+// one costs more than the question. Pages are asked by their Windows number;
+// those that iconv knows by another name than "CP" and the number are in
+// named_pages.
 #include <iconv.h>
 
 #include <cerrno>
@@ -48,7 +50,35 @@
     iconv_t cd_;
 };
 
+// The pages that Windows only gave a number to: iconv knows them by the name
+// of their standard, not as "CP" and the number. Just the numbers Windows
+// documents, so no part of ISO 8859 is worked out from its number.
+struct NamedPage {
+    int number;
+    const char* name;
+};
+constexpr NamedPage named_pages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to ask iconv for: from named_pages, else "CP" and the number.
 std::string iconv_name(int number) {
+    for (const NamedPage& page : named_pages) {
+        if (page.number == number)
+            return page.name;
+    }
     return "CP" + std::to_string(number);
 }
 
